Print Screen, Help, Clear, Select, Execute, Cancel, Break and SysRq have no virtual-key code under X11, so keyboard handlers cannot tell these keys apart or bind anything to them. Give each its standard virtual-key number, and keep existing key codes as they are.

VirtualKeyFromKeysym finds keysyms such as XK_apostrophe and XK_KP_Begin in the fixed table kKeys, and a keysym with no match gives 0. The table has no entry for XK_Print, XK_Sys_Req, XK_Help, XK_Clear, XK_Select, XK_Execute, XK_Cancel or XK_Break. A handler that compares key codes therefore gets 0 for Print Screen and the same 0 for Help. These keys do have standard virtual-key numbers, and one of those numbers is already in use here: the 12 given for XK_KP_Begin is the Clear code, written as a bare literal.

These keysyms do not follow the order of their virtual-key numbers, so computing a code by offset would not work, and plain table entries fit best. The vk namespace in InputTypes.h has no names for the six codes involved, and adding names there would widen a shared header for values that only this table needs so far. I prefer file-local constants next to the table, because five more bare numbers beside the existing 12 would be hard to check. XK_KP_Begin can then use the named Clear constant and keep its value.

Two pairs share a code. XK_Sys_Req is normally the Alt level of the Print Screen key, so both give 44. XK_Break is normally the Ctrl level of the Pause key, and its standard number is the Cancel code 3, so it goes with XK_Cancel. XK_Clear joins XK_KP_Begin on 12. The array has an explicit size of 62, and eight more entries make it 70. That number has to match exactly: too small does not compile, and too large leaves zero-filled pairs at the end.

Today XK_Print gives 0 and XK_Help gives 0; afterwards they give 44 and 47. XK_KP_Begin gives 12 both before and after. A test should pin down the code of each of the eight keysyms, together with XK_KP_Begin and one unknown keysym that still gives 0. X11Window.cpp passes its keysyms through this function, so key events for these keys will probably start to carry a nonzero code. It still has to be checked whether any handler there relies on 0 for them.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Standard virtual-key codes that the vk namespace has no name for.
+constexpr uint16_t kCancel = 3;
+constexpr uint16_t kClear = 12;
+constexpr uint16_t kSelect = 41;
+constexpr uint16_t kExecute = 43;
+constexpr uint16_t kSnapshot = 44;
+constexpr uint16_t kHelp = 47;
+
 // Several keysyms share one code here (left and right Shift, Control, Alt; each keypad movement
 // key and its main-block twin), so a key's code alone does not say which physical key it was.
-constexpr std::array<std::pair<unsigned long, uint16_t>, 62> kKeys { {
+constexpr std::array<std::pair<unsigned long, uint16_t>, 70> kKeys { {
     { XK_BackSpace, vk::Back },
     { XK_Tab, vk::Tab },
     { XK_ISO_Left_Tab, vk::Tab },
@@ -80,7 +88,15 @@
     { XK_backslash, vk::OemBackslash },
     { XK_bracketright, vk::OemCloseBracket },
     { XK_apostrophe, vk::OemQuote },
-    { XK_KP_Begin, 12 },
+    { XK_KP_Begin, kClear },
+    { XK_Clear, kClear },
+    { XK_Print, kSnapshot },
+    { XK_Sys_Req, kSnapshot },
+    { XK_Cancel, kCancel },
+    { XK_Break, kCancel },
+    { XK_Select, kSelect },
+    { XK_Execute, kExecute },
+    { XK_Help, kHelp },
 } };
 
 }  // namespace
